The bar graph tests sample the pixel buffers too thinly. Row padding is checked at single pixels, and the short-bitmap case looks at one bar column. The compose test uses packed rows, where both strides equal the width, so a row stepped by the wrong stride would pass. Drawing tests should account for the entire buffer, padding included, and cover a histogram in which every byte value has a count. Composing should also be tested with padded rows of differing strides. Bar heights should cover a negative maximum and a 15-row bitmap. Existing expectations must stay.

These tests are the description of what the drawing functions may write, so a stray pixel they miss is a stray pixel nobody notices. The main window and the command-line export both draw through these functions, so a mistake that slips past here reaches both pictures. I want the checks to cover whole buffers, not a few chosen points.

The drawing fixture already has the right raw material. Its `Stride` is `GraphWidth + 3`, and every pixel starts as 0xDEADBEEF, so unwritten pixels are recognisable. With `GraphWidth` at 515 and `GraphHeight` at 269, that gives 807 padding pixels. The full-size test compares one of them, at column `GraphWidth` in row 0. Code that overran the width in any other row would go unseen by that check.

The short-bitmap test has the same weakness. It draws into a 20 by 20 view and then looks at four pixels: two in the column of value 3, one just right of the view in row 19, and one just below it in row 20. A stray pixel at column 20 in row 5, for instance, passes. So would a missing bottom pixel for value 4, although a bar of height 0 still fills one pixel.

The fix is a fixture helper, `ExpectWholeBuffer`, that walks every column up to `Stride` and every row up to `GraphHeight` and works out what each pixel should be. Outside the given width or height it expects the fill. Inside, it expects `GraphBackground`, unless the column belongs to a byte value and the row is at or below the top of that value's bar. The test `x == BarColumn(value)` with `value` as `x / 2` picks out the odd columns, and `value < ByteValues` rules out column 513.

The helper asks `BarHeight` for the height of each bar, which deserves a justification, because an error there would move the expected picture and the drawn picture together. I accept it because `BarHeight` has its own table of literal results, and because the drawing tests keep their literal rows beside the helper. Repeating the extended-precision formula in the test would only add a second copy to keep in step. A stored reference picture would be a large block of data that tells a reader little when it fails.

Inside the helper I use `ASSERT_EQ` with the coordinates in the message. The buffer has 518 times 269 pixels, which is 139,342, and a systematic fault with `EXPECT_EQ` could print a failure for a large part of them. Stopping at the first mismatch names one exact position, which is enough to start from. The assertion leaves only the helper, so checks made before the call have already been reported.

Whole-buffer checking is most useful when the bars differ, so I also want a ramp in which byte value v is counted v + 1 times against a maximum of 256. Nearly every value then has a height of its own, and a bar drawn in a neighbour's column shows up somewhere. A few neighbours do share a height, since 256 counts map onto heights from 1 to 254, but a shift of the whole graph cannot hide behind those.

The ramp gets three literal anchors. A count of 1 of 256 is 0.9921875 of a pixel at full height, which rounds to 1, so the first red row is 268 − 1 = 267. A count of 128 is exactly half, a bar of 127, so the first red row is 141. The full count gives 254 and row 14. If value 127 were drawn with the count of value 128, the height would be 128 and the first red row 140, and the middle anchor would catch it.

The compose test has a different gap. It passes `W` as the stride of both the graph and the output, with `W` at 6, so the width and both strides are the same number. Take output pixel x 2, y 3, which should show column 0 of graph row 1. With packed rows, any choice of stride reads index 6 and finds 0xFF000007, so the check cannot tell a correct row step from a wrong one.

With a graph stride of 8 and an output stride of 9, the same pixel separates the possibilities. The correct source is index 8, holding 0xFF000009. Stepping by the width would read index 6 and give 0xFF000007, which is a padding pixel of the first row, and stepping by the output's stride would read index 9 and give 0xFF00000A. That is why the two strides have to differ from each other as well as from the width.

I keep the packed arrangement as the first entry of a small case table and add the padded one as the second, so the present coverage survives. Both output buffers now start with the recognisable fill instead of 0, which loses nothing: the fill matches neither `PanelColor` nor any numbered graph pixel, so an unwritten pixel still fails. The empty-view check moves into the same loop and gains padded rows too. In each padded row, the three columns past `W` must keep the fill.

The fill value is now needed by both the fixture and the compose test, so it becomes a named constant, `Untouched`, at the top of the anonymous namespace. The comment explaining it belongs with the constant, not with the fixture's vector. The literals in the existing checks use the name as well, so the fill and the comparisons cannot drift apart.

Two small entries complete the `BarHeight` table. The header promises 0 whenever the maximum is not above 0, but the table tries 0 and no negative value. A guard that compared with zero for equality would pass today, and then turn a count of 7 against −1 into 7 × 254 downward, or −1778. The other entry is a full count in 15 rows, where height minus 15 is 0 and so is the result. I leave out bitmaps shorter than 15 rows, because the header does not say what a negative remainder should mean there.

Each expectation follows from the documented contract of the functions and the pixel view, so I expect the existing implementation to pass without being touched. The one point to watch when the tests first run is the output padding in the compose case, since the present packed rows have none to compare. A view is a rectangle of `width` pixels per row, so writing past it would be a genuine fault rather than an overly strict test.

@@ -2,7 +2,8 @@
  * Checks the histogram graph: BarHeight scales a count against the maximum into a bar height in
  * pixels. DrawGraphPixels paints the bars into a pixel buffer described by pointer, width, height
  * and row stride. ComposePaintBoxPixels places that graph onto a panel-coloured buffer. Plain
- * uint32 vectors stand in for images, so each pixel can be checked by index.
+ * uint32 vectors stand in for images, so each pixel can be checked by index, the padding at the
+ * end of each row included.
  */
 #include "main/bar_graph.h"
 
@@ -12,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// What a pixel buffer holds before the drawing code runs. None of the graph's colours has this
+// value, so a pixel that was never written can be told apart.
+constexpr std::uint32_t Untouched = 0xDEADBEEF;
 
 TEST(BarHeight, RoundsInExtendedPrecision) {
     struct Case { std::int64_t count, maxCount; int height, expected; const char* why; };
@@ -25,7 +30,9 @@
         {3, 508, 269, 1, "1.5 in real numbers lands just below in extended precision (doubles give 2)"},
         {31, 508, 269, 16, "15.5 in real numbers lands just above in extended precision (doubles give 15)"},
         {5, 5, 115, 100, "the bar follows the bitmap's height"},
+        {5, 5, 15, 0, "a full bar has no height left in 15 rows"},
         {7, 0, 269, 0, "no maximum: no bar"},
+        {7, -1, 269, 0, "a maximum below zero counts as none"},
         {2'147'483'647, 2'147'483'647, 269, 254, "the largest 32-bit count"},
         {2'147'483'648, 4'294'967'296, 269, 127, "counts at 2^31 and 2^32 do not wrap"},
         {1, 4'294'967'297, 269, 0, "one byte in more than 2^32 rounds to nothing"},
@@ -44,15 +51,29 @@
     // Three spare pixels per row make the stride differ from the width, so drawing code that used
     // the width as the stride would land in the wrong rows.
     static constexpr int Stride = GraphWidth + 3;  // rows padded, as QImage may do
-    // Every pixel starts as 0xDEADBEEF, so any pixel the drawing code never touches keeps that
-    // value and can be told apart.
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(std::size_t{Stride} * GraphHeight, 0xDEADBEEF);
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(std::size_t{Stride} * GraphHeight, Untouched);
 
     void Draw(const ByteHistogram& counts, std::int64_t maxCount) {
         DrawGraphPixels(counts, maxCount, {pixels.data(), GraphWidth, GraphHeight, Stride});
     }
     // Rows are stepped by Stride, not by GraphWidth, matching the view passed to DrawGraphPixels.
     std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * Stride + std::size_t(x)]; }
+    // Compares the whole buffer, padding included, with the picture of a width x height graph.
+    // BarHeight has its own test above, so it may serve as the measure here.
+    void ExpectWholeBuffer(const ByteHistogram& counts, std::int64_t maxCount, int width, int height) const {
+        for (int y = 0; y < GraphHeight; ++y)
+            for (int x = 0; x < Stride; ++x) {
+                const int value = x / 2;
+                std::uint32_t expected = GraphBackground;
+                if (x >= width || y >= height) {
+                    expected = Untouched;
+                } else if (value < ByteValues && x == BarColumn(value)) {
+                    const int bar = BarHeight(counts[std::size_t(value)], maxCount, height);
+                    if (y >= height - 1 - bar) expected = BarColor;
+                }
+                ASSERT_EQ(At(x, y), expected) << "x " << x << " y " << y;
+            }
+    }
     // The first red row of a column from the top, or GraphHeight when the column has none.
     int FirstRedRow(int x) const {
         for (int y = 0; y < GraphHeight; ++y)
@@ -92,7 +113,20 @@
         EXPECT_EQ(At(x, 0), GraphBackground);
     }
     // The first pixel past GraphWidth in a row is padding and must keep its fill.
-    EXPECT_EQ(At(GraphWidth, 0), 0xDEADBEEF) << "the row padding is left alone";
+    EXPECT_EQ(At(GraphWidth, 0), Untouched) << "the row padding is left alone";
+    ExpectWholeBuffer(counts, 4, GraphWidth, GraphHeight);
+}
+
+// The ramp gives nearly every byte value a bar height of its own, so a bar that lands in another
+// value's column shows.
+TEST_F(GraphPixels, EachByteValueHasItsOwnBar) {
+    ByteHistogram counts{};
+    for (int value = 0; value < ByteValues; ++value) counts[std::size_t(value)] = value + 1;
+    Draw(counts, ByteValues);
+    EXPECT_EQ(FirstRedRow(BarColumn(0)), 267) << "1 of 256: 0.99 gives a bar of 1";
+    EXPECT_EQ(FirstRedRow(BarColumn(127)), 141) << "128 of 256: half of the bar";
+    EXPECT_EQ(FirstRedRow(BarColumn(255)), 14) << "256 of 256: the full bar";
+    ExpectWholeBuffer(counts, ByteValues, GraphWidth, GraphHeight);
 }
 
 TEST_F(GraphPixels, ShortBitmapClipsTheBarTop) {
@@ -102,30 +136,39 @@
     DrawGraphPixels(counts, 10, {pixels.data(), 20, 20, Stride});  // bar of 5 in a 20-row bitmap
     EXPECT_EQ(At(BarColumn(3), 14), BarColor);
     EXPECT_EQ(At(BarColumn(3), 13), GraphBackground);
-    EXPECT_EQ(At(20, 19), 0xDEADBEEF) << "nothing beyond the given width";
-    EXPECT_EQ(At(BarColumn(3), 20), 0xDEADBEEF) << "nothing below the given height";
+    EXPECT_EQ(At(20, 19), Untouched) << "nothing beyond the given width";
+    EXPECT_EQ(At(BarColumn(3), 20), Untouched) << "nothing below the given height";
+    ExpectWholeBuffer(counts, 10, 20, 20);
 }
 
 // Each graph pixel holds its own index plus one, with full alpha, so every output pixel shows
 // which source pixel it came from. The graph lands shifted two right and two down, and whatever
-// falls past the far edges is dropped.
+// falls past the far edges is dropped. The padded case gives the two views different strides, so
+// a row stepped by the width or by the other view's stride shows.
 TEST(ComposePaintBox, GraphLandsTwoPixelsInAndIsCutAtTheFarEdges) {
     constexpr int W = 6, H = 5;
-    std::vector<std::uint32_t> graph(W * H);
-    for (int i = 0; i < W * H; ++i) graph[std::size_t(i)] = 0xFF000000u | std::uint32_t(i + 1);
-    std::vector<std::uint32_t> out(W * H, 0);
-    ComposePaintBoxPixels({graph.data(), W, H, W}, {out.data(), W, H, W});
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
-            const std::uint32_t expected = (x < 2 || y < 2) ? PanelColor : graph[std::size_t((y - 2) * W + (x - 2))];
-            EXPECT_EQ(out[std::size_t(y * W + x)], expected);
-        }
-
-    std::vector<std::uint32_t> none(W * H, 0);
-    // An empty source view leaves only the panel colour.
-    ComposePaintBoxPixels({}, {none.data(), W, H, W});
-    for (const std::uint32_t pixel : none) EXPECT_EQ(pixel, PanelColor) << "no graph: the panel alone";
+    struct Case { int graphStride, outStride; const char* why; };
+    const Case cases[] = {{W, W, "packed rows"}, {W + 2, W + 3, "padded rows, each view with its own stride"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<std::uint32_t> graph(std::size_t(c.graphStride) * H);
+        for (std::size_t i = 0; i < graph.size(); ++i) graph[i] = 0xFF000000u | std::uint32_t(i + 1);
+        std::vector<std::uint32_t> out(std::size_t(c.outStride) * H, Untouched);
+        std::vector<std::uint32_t> none = out;
+        ComposePaintBoxPixels({graph.data(), W, H, c.graphStride}, {out.data(), W, H, c.outStride});
+        // An empty source view leaves only the panel colour.
+        ComposePaintBoxPixels({}, {none.data(), W, H, c.outStride});
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < c.outStride; ++x) {
+                SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+                const std::size_t at = std::size_t(y * c.outStride + x);
+                // Columns from W on are padding and keep their fill.
+                const std::uint32_t panel = x < W ? PanelColor : Untouched;
+                const bool covered = x >= 2 && x < W && y >= 2;
+                EXPECT_EQ(out[at], covered ? graph[std::size_t((y - 2) * c.graphStride + (x - 2))] : panel);
+                EXPECT_EQ(none[at], panel) << "no graph: the panel alone";
+            }
+    }
 }
 
 }  // namespace
